The tests walk the chunks of each result PNG by hand, as an independent look at what the writer produced, but that walk ignores the CRC stored with every chunk. A wrong CRC on an optional chunk such as gAMA can therefore go unnoticed, because PNG readers may skip such a chunk and still accept the file. The check applied to result files should fail when any chunk up to and including IEND carries a CRC that does not match its contents, and should say which chunk is the first bad one. The walk's detection needs a test of its own.

ParseChunks is meant to be the look at a result that does not depend on libpng, yet its own comment says that the CRC is not checked. For each chunk it reads the length, makes sure that 12 + length bytes exist, and copies the body. The last four of those bytes are counted in the size but never compared with anything. ExpectValidResult then trusts what the walk reports, for example in EXPECT_TRUE(chunks.hasGama).

That matters most for optional chunks. libpng by default treats a wrong CRC in a critical chunk such as PLTE as an error, but for an ancillary chunk such as gAMA or tRNS it only warns and drops the chunk. The project's own reader probably keeps that default, and Qt's PNG decoder is built on libpng too, so a second decoder does not necessarily add an independent opinion here. The hand walk is the natural place to notice the damage, since it already has the bytes in front of it.

Take a file whose IHDR is followed by a gAMA chunk with the four bytes 00 00 B1 8F, which is 45455. The signature takes 8 bytes and the IHDR chunk 25, so the gAMA chunk starts at offset 33, its body at 41 and its stored CRC at 45. If those last four bytes are all zero, the present walk accepts the length, takes the body and records that gAMA is present, with no trace of the mismatch. With the check in place, the walk computes the CRC over the eight bytes from offset 37, sees that it is not 0, and records gAMA as the first chunk with a wrong CRC.

The CRC of a PNG chunk covers the type and the body but not the length, so the computation starts at at + 4 and runs for length + 4 bytes. The stored value sits at at + 8 + length. Both ranges lie inside the data, because the walk has already returned if 12 + length bytes are not there. The comparison goes ahead of the branches on the chunk type, so it covers types that the walk otherwise steps over, and it covers IEND as well, whose body is empty and whose CRC is computed over the type alone.

I could make the walk stop and leave valid false on a mismatch, in the same way as for a truncated chunk. I prefer a separate field, wrongCrc, that holds the type of the first bad chunk. A failing ASSERT_TRUE(chunks.valid) says only that something about the layout is wrong, whereas a chunk name points straight at the part of the writer to look at. It also keeps valid as a statement about the structure, and the remaining checks on the palette and the pixels still run after a CRC failure. For that reason the new check in ExpectValidResult is an EXPECT and not an ASSERT.

zlib's crc32 does the arithmetic. The file already includes zlib.h, so nothing new has to be linked or included. This does mean that the CRC routine itself is probably shared with the writer, but the question here is whether the stored value belongs to the stored bytes, and zlib's routine is a sound reference for that.

A check that passes on every good file proves little by itself, so the walk needs a test on damaged data. clitest::Chunk accepts an explicit CRC, which makes such data easy to build without running the tool. The test pins down three cases: a sound sequence leaves wrongCrc empty; wrong CRCs on both gAMA and IEND give gAMA, while valid and hasGama stay true; and a wrong CRC on IEND alone gives IEND. Zero is a safe wrong value, because the true CRCs of these two chunks are not zero.

The hand-made sequences contain no IDAT, which is fine because the walk looks at chunks and not at pixels. The comment above ParseChunks has to change too, since it would otherwise still deny the check. Results from the tool should pass as they are, because a PNG writer that goes through libpng gets its chunk CRCs from the library.

@@ -63,6 +63,9 @@
     // Kept apart from trns so that a tRNS chunk with an empty body still counts as present.
     bool hasTrns = false;
     bool hasGama = false;
+    // The type of the first chunk whose stored CRC does not match its type and body. Kept apart
+    // from `valid`, which speaks of the layout only, so that a failure can name the chunk.
+    QByteArray wrongCrc; ///< empty: every CRC is right
 };
 
 // Reads four bytes at `at` as a big-endian number, the order PNG uses for lengths and sizes; the
@@ -74,7 +77,8 @@
 }
 
 // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so it takes 12 + length
-// bytes. The CRC is not checked, and chunk types other than the five named here are stepped over.
+// bytes. The CRC of every chunk is checked, and a wrong one is noted without ending the walk; chunk
+// types other than the five named here are otherwise stepped over.
 PngChunks ParseChunks(const QByteArray& data)
 {
     PngChunks chunks;
@@ -92,6 +96,12 @@
         if (at + 12 + qsizetype(length) > data.size())
             return chunks;
         const QByteArray body = data.mid(at + 8, length);
+        // The CRC covers the type and the body, not the length, and is stored right after the body.
+        const std::uint32_t storedCrc = Be32(data, at + 8 + qsizetype(length));
+        const auto trueCrc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(data.constData() + at + 4), static_cast<uInt>(length + 4)));
+        if (storedCrc != trueCrc && chunks.wrongCrc.isEmpty())
+            chunks.wrongCrc = type;
         // IHDR has a fixed 13-byte body: width and height, then bit depth at offset 8 and colour
         // type at offset 9.
         if (type == "IHDR" && length == 13) {
@@ -181,6 +191,8 @@
     ASSERT_FALSE(bytes.isEmpty()) << "no result file";
     const PngChunks chunks = ParseChunks(bytes);
     ASSERT_TRUE(chunks.valid);
+    // Checked here because a reader may drop an optional chunk with a wrong CRC and go on.
+    EXPECT_TRUE(chunks.wrongCrc.isEmpty()) << "wrong CRC in chunk " << chunks.wrongCrc.toStdString();
     // Colour type 3 is an indexed (palette) image in the PNG format.
     EXPECT_EQ(chunks.colourType, 3);
     EXPECT_TRUE(chunks.hasGama);
@@ -246,6 +258,30 @@
         ASSERT_TRUE(check.waitForFinished(60000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
+}
+
+// The chunk walk itself, on hand-made data: it needs no IDAT, since it never looks at pixels.
+TEST(PngChunkWalk, NamesTheFirstChunkWithAWrongCrc)
+{
+    const QByteArray head = clitest::PngSignature() + clitest::Ihdr(1, 1, 8, 3);
+    const QByteArray gamma("\x00\x00\xB1\x8F", 4); // 45455
+    const QByteArray palette = clitest::Chunk("PLTE", QByteArray(3, '\x60'));
+
+    const PngChunks sound =
+        ParseChunks(head + clitest::Chunk("gAMA", gamma) + palette + clitest::Chunk("IEND", QByteArray()));
+    EXPECT_TRUE(sound.valid);
+    EXPECT_TRUE(sound.wrongCrc.isEmpty()) << sound.wrongCrc.toStdString();
+
+    // Two chunks with a stored CRC of 0: the first is named, and the walk still reaches the end.
+    const PngChunks damaged =
+        ParseChunks(head + clitest::Chunk("gAMA", gamma, 0) + palette + clitest::Chunk("IEND", QByteArray(), 0));
+    EXPECT_TRUE(damaged.valid);
+    EXPECT_TRUE(damaged.hasGama);
+    EXPECT_EQ(damaged.wrongCrc, QByteArray("gAMA"));
+
+    // The last chunk is checked like the others, though its body is empty.
+    const PngChunks badEnd = ParseChunks(head + palette + clitest::Chunk("IEND", QByteArray(), 0));
+    EXPECT_EQ(badEnd.wrongCrc, QByteArray("IEND"));
 }
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes with everything in it when
